When the sample folder is empty or has lost several of its files, provide_all makes and writes the missing sounds strictly one after another. The first use of the sample reel therefore waits for the sum of all the synthesis, while the other cores of the computer stand idle. Make the missing sounds at the same time where cores can be spared, leaving one core free. Files must still be written in table order, with the step hook called only on the calling thread, and each outcome must keep its meaning. It is fine if writing starts only once all missing sounds are made.

provide_all goes through the recipes with a plain loop and calls provide for each. provide does three different things in one go: it hashes whatever is at the name, it synthesises the bytes and checks their digest when the name is absent, and it hands the bytes to write_new. Because the three are welded together, the synthesis for recipes[1] cannot begin until the file for recipes[0] is fully written. With an empty folder the caller waits for eight syntheses and eight writes end to end.

Of the three parts, the synthesis is the one that suits several threads. It is computation in memory: file_bytes takes a routine and a length and gives back a vector, and the digest check reads only that vector. The look and the write touch the disk, and the write also calls the hook. So I want to separate the three parts and spread only the middle one.

The obvious shortcut is to call provide itself from several threads. I reject that because write_new calls the hook at each step, so the hook would run on several threads at once and the steps of different files would interleave. jobs.cpp passes its own sample_hook_ to provide_all, and nothing says that this hook is safe to call concurrently. Keeping all writes on the calling thread, in table order, gives the hook the same sequence of calls as before.

That leads to three passes in provide_all. The first looks at every name and stores an outcome where the look settles the matter. The second makes the bytes for the recipes that have no outcome yet. The third goes through the table in order, takes the settled outcome or writes the made bytes, and fills made[i]. made[i] still describes recipes[i], because every array involved uses the same index.

For the look I move the code from provide into look_at_place, which returns an optional Made. A matching digest gives present, anything else that can be judged gives other_bytes, a failure other than NotFound gives not_made, and NotFound gives an empty optional. I do not merge it with judge_taken, although the two resemble each other: judge_taken turns a failed read into other_bytes, while provide answers not_made for it, and both answers should stay.

The making becomes make_bytes, which returns either the checked bytes or the Made value that explains their absence. A synthesis refusal remains not_made and a digest mismatch remains made_differently. write_made then either passes that value on or calls write_new. With these pieces provide becomes a look followed by a make and a write, still entirely on the calling thread, so a single call never starts a thread.

For the threads I considered one std::async per missing recipe. That is short, but it starts up to eight threads whatever the computer has. I prefer a small set of workers that draw the next index from an atomic counter. The calling thread is one of the workers, so a computer that can spare only one core runs the same loop with no helper at all, and uneven recipe lengths balance themselves.

The number of workers is the smaller of the number of absent files and the core count less one, but the core part is at least 1. I leave one core free because the host probably has other work, such as playback, while this job runs. hardware_concurrency may return 0 when the count is unknown, and that case also has to give 1 rather than wrap around in an unsigned subtraction.

Starting a helper can fail: std::async with std::launch::async throws std::system_error when no thread is available. That must not cost the musician the sample reel, since the calling thread can do all the work alone. So I catch that one exception, stop starting helpers and carry on with those that exist. The worst case is then the sequential making of today.

Lifetimes need some care. The workers refer to the counter and the result array by reference, so the vector of futures is declared after both. A future from std::async waits in its destructor, which means that even if the calling thread throws, for example for lack of memory, the helpers finish before those locals disappear. Calling get on each future also passes on an exception from a helper and makes its results visible to the calling thread. Each worker writes only the array element whose index it drew, so no lock is needed.

Take an empty folder on a computer with eight cores. Today provide runs eight times in a row, and "Glass Bells" is hashed, linked and flushed before the next sound is even begun. With the new passes, all eight looks come back empty, the worker count is min(8, 7), which is 7, so six helpers join the calling thread. When all the bytes are ready, the files are written from index 0 to index 7, and all eight entries are written, as today.

Now take a folder where only the file at index 3 is missing and the other seven hold their recorded bytes. The looks settle seven entries as present and leave index 3 empty. The count is min(1, 7), so no helper starts, and the calling thread makes and writes the one file. The result is present everywhere except written at index 3, which is also what the present loop gives. When nothing is missing, the count is 0 and the worker loop just passes over every settled entry.

Two things do shift. The time between the look and the write grows, so another process has more opportunity to put a file at a name meanwhile; write_new already judges that case through judge_taken, so the answer stays present or other_bytes. Also, nothing is written until all the missing bytes exist, so they are held in memory together, and a process that stops during the synthesis has saved none of them. I release each vector as soon as its file is handled. Writing each file as soon as it is ready would shorten that window, but it needs signalling per file, and I do not think the gain justifies it.

The approach requires that routines running at the same time share no state. Their interface takes only a reference to the buffers, so this is probably already so, but each routine still has to be checked for static variables. I record the requirement beside the table, where someone adding a recipe will read it. A test should pin the mixed case, with some files present, one holding other bytes and several absent, and should check that the hook runs only on the calling thread and sees each file's steps complete before the next file's begin.

@@ -1,9 +1,12 @@
 /*
  * Makes sure a folder holds the eight generated sample WAV files, each with the bytes its recorded
  * SHA-256 names, and turns the outcome into import entries. provide_all first checks and creates
- * the folder, then runs provide for each recipe in table order. provide hashes whatever is already
- * at the name without following links; only when the name is absent does it synthesise the bytes,
- * check them against the record, and write them through write_new. write_new uses a uniquely named
+ * the folder, then works in three passes: it looks at every name, makes the bytes of the absent
+ * files on as many threads as can be spared, and writes those files one by one in table order on
+ * the calling thread. provide takes the same steps for a single recipe without further threads. A
+ * look hashes whatever is already at the name without following links; only when the name is absent
+ * are the bytes synthesised, checked against the record, and written through write_new. write_new
+ * is always called on the thread of the caller, and so is its hook. It uses a uniquely named
  * hidden temporary file and a hard link that fails rather than replace an existing name. entries
  * must then get the array from provide_all, whose index i describes recipes[i].
  */
@@ -19,16 +22,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace tessal_host::protocol::reel::sample {
 
 namespace {
 
 using tessal_platform::IoKind;
+
+// The bytes of one file, already checked against the record, or the outcome that says why there
+// are none: not_made or made_differently.
+using Making = std::expected<std::vector<std::uint8_t>, Made>;
 
 // Wraps a raw errno value in the platform's error type, keeping the code for callers that test it.
 IoError os_error(int err) { return IoError::from_errno(err); }
@@ -92,6 +103,22 @@
     return {};
 }
 
+// The outcome for a recipe as far as looking at its place settles it. None when the name is
+// absent, which is the one case in which the file is to be made.
+std::optional<Made> look_at_place(const std::filesystem::path& folder, const Recipe& recipe) {
+    auto look = file_sha256(folder / file_name(recipe));
+    if (look) {
+        const auto* hex = std::get_if<std::string>(&*look);
+        // A NotRegularFile at the name counts as other_bytes, the same as a regular file with
+        // other bytes.
+        return hex && *hex == recipe.digest ? Made::present : Made::other_bytes;
+    }
+    // Only a plain absence leads to making the file; any other failure to look leaves the place
+    // untouched.
+    if (look.error().kind != IoKind::NotFound) return Made::not_made;
+    return std::nullopt;
+}
+
 // What a place that turned out to be taken holds.
 Made judge_taken(const std::filesystem::path& path, std::string_view digest) {
     // Present only when the name holds a regular file whose digest is the recorded one. A link, a
@@ -103,11 +130,71 @@
     return Made::other_bytes;
 }
 
+// Synthesises one file in memory. Touches no file and calls no hook, so it may run on any thread.
+Making make_bytes(const Recipe& recipe) {
+    auto bytes = file_bytes(recipe);
+    if (!bytes) return std::unexpected(Made::not_made);
+    // The made bytes are hashed before anything is written, so a file is written only when it
+    // holds the recorded bytes.
+    if (tessal_platform::to_hex(tessal_platform::sha256(*bytes)) != recipe.digest)
+        return std::unexpected(Made::made_differently);
+    return std::move(*bytes);
+}
+
+// How many threads make `absent` files, the calling thread included: one per file at most, and
+// one core is left free for the rest of the host.
+std::size_t making_threads(std::size_t absent) {
+    // 0 when the number of cores is not known, which is treated like a single core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(absent, cores > 1 ? cores - 1 : 1);
+}
+
+// Makes the bytes of every recipe that `settled` has no outcome for; the result at index i
+// belongs to recipes[i] and is empty where the outcome was settled.
+std::array<std::optional<Making>, 8> make_absent(const std::array<std::optional<Made>, 8>& settled) {
+    std::array<std::optional<Making>, 8> making;
+    std::atomic<std::size_t> next{0};
+    // Each thread draws the next index until the table is used up. An index is drawn once, so no
+    // two threads write the same element.
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < recipes.size(); i = next.fetch_add(1))
+            if (!settled[i]) making[i] = make_bytes(recipes[i]);
+    };
+    const auto absent = std::count(settled.begin(), settled.end(), std::nullopt);
+    const std::size_t threads = making_threads(static_cast<std::size_t>(absent));
+    // Declared after all that the helpers refer to: these futures wait for their threads when
+    // they are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be had; those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    // Waits for each helper and passes on an exception it ended with.
+    for (auto& helper : helpers) helper.get();
+    return making;
+}
+
+// Writes the made bytes at the recipe's place, or gives the outcome that stands for them.
+Made write_made(const std::filesystem::path& folder, const Recipe& recipe, const Making& making,
+                const StepHook& hook) {
+    if (!making) return making.error();
+    // The recorded digest is passed on so that a name taken meanwhile can still be judged as
+    // present.
+    return write_new(folder, file_name(recipe), recipe.digest, *making, hook);
+}
+
 }  // namespace
 
 // The recorded files in splice order. Each entry gives the name, the SHA-256 of the complete file,
 // the routine that makes the sound and its length in seconds. A digest must equal the hash of what
-// file_bytes produces for that routine and length, or provide reports made_differently.
+// file_bytes produces for that routine and length, or provide reports made_differently. A routine
+// must work on nothing but the buffers it is given, because provide_all may run several of them at
+// the same time.
 const std::array<Recipe, 8> recipes = {{
     {"Glass Bells",
      "04a3e7251872d53d3ad49a5dc7c4b55b17ed380aa68b0f36aaa67e685a86be2c", recipe::glass_bells, 5},
@@ -127,7 +214,8 @@
      "26f1be5b34f47e032cf81053acd2bb891b965f2572aa41cc27a752c9892ba262", recipe::chirps, 4},
 }};
 
-// Forwards the recipe's routine and length to the synthesis and WAV writing in bytes.cpp.
+// Forwards the recipe's routine and length to the synthesis and WAV writing in bytes.cpp. Called
+// from several threads at once while provide_all makes the absent files.
 std::expected<std::vector<std::uint8_t>, SynthesisError> file_bytes(const Recipe& recipe) {
     return file_bytes(recipe.routine, recipe.seconds);
 }
@@ -143,8 +231,8 @@
     // Opened without following a final link and without waiting for a FIFO's
     // writer; what was opened is then judged, not the name.
     auto fd = tessal_platform::open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    // An absent name reaches the caller as NotFound, which provide treats as the one case in which
-    // to make the file.
+    // An absent name reaches the caller as NotFound, which look_at_place treats as the one case in
+    // which the file is to be made.
     if (!fd) {
         // Refused because the name is a link (the folder above was checked).
         if (fd.error().code == ELOOP) return NotRegularFile{};
@@ -261,25 +349,8 @@
 
 // Returns present, other_bytes, not_made, made_differently, or whatever write_new reports.
 Made provide(const std::filesystem::path& folder, const Recipe& recipe, const StepHook& hook) {
-    const std::filesystem::path path = folder / file_name(recipe);
-    auto look = file_sha256(path);
-    if (look) {
-        const auto* hex = std::get_if<std::string>(&*look);
-        // A NotRegularFile at the name counts as other_bytes, the same as a regular file with
-        // other bytes.
-        return hex && *hex == recipe.digest ? Made::present : Made::other_bytes;
-    }
-    // Only a plain absence leads to making the file; any other failure to look leaves the place
-    // untouched.
-    if (look.error().kind != IoKind::NotFound) return Made::not_made;
-    auto bytes = file_bytes(recipe);
-    if (!bytes) return Made::not_made;
-    // The made bytes are hashed before anything is written, so a file is written only when it
-    // holds the recorded bytes.
-    if (tessal_platform::to_hex(tessal_platform::sha256(*bytes)) != recipe.digest) return Made::made_differently;
-    // The recorded digest is passed on so that a name taken meanwhile can still be judged as
-    // present.
-    return write_new(folder, file_name(recipe), recipe.digest, *bytes, hook);
+    if (const auto settled = look_at_place(folder, recipe)) return *settled;
+    return write_made(folder, recipe, make_bytes(recipe), hook);
 }
 
 std::array<Made, 8> provide_all(const std::filesystem::path& folder, const StepHook& hook) {
@@ -288,9 +359,23 @@
     // refused.
     made.fill(Made::not_made);
     if (!prepare_folder(folder)) return made;
-    // Each recipe is handled on its own, so one failure does not stop the rest, and made[i] always
-    // describes recipes[i].
-    for (std::size_t i = 0; i < recipes.size(); ++i) made[i] = provide(folder, recipes[i], hook);
+    // First every place is looked at, so that it is known which files have to be made.
+    std::array<std::optional<Made>, 8> settled;
+    for (std::size_t i = 0; i < recipes.size(); ++i) settled[i] = look_at_place(folder, recipes[i]);
+    // The synthesis is the only part shared among threads; all of them are done when this returns.
+    auto making = make_absent(settled);
+    // The files are written here one after another, so the hook sees the steps of one file at a
+    // time, in table order. Each recipe has its own outcome, so one refusal does not stop the rest,
+    // and made[i] always describes recipes[i].
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (settled[i]) {
+            made[i] = *settled[i];
+            continue;
+        }
+        made[i] = write_made(folder, recipes[i], *making[i], hook);
+        // The bytes are not needed once their file is handled.
+        making[i].reset();
+    }
     return made;
 }
 
